When a read of the customer file fails partway, the printed customer listing simply stops, and the paper looks the same as a complete one. Someone working from it cannot tell that customers may be missing. A listing cut short by a failed read should say on its last page that it is incomplete and why. Listings that reach the end of the index should print as they do today.

The loop in PrintCustomerList ends as soon as ReadCustomer returns anything but success, and the code after it treats every ending alike: it restores normal pitch, sends the last form feed and closes the printout. The comment above the "NX" read says as much, since end of file and a failed read both end the loop. For the pitch that is right, but the two endings mean different things to whoever holds the paper. Status 9, rm_status::kEndOfFile, means that the index has no further customer. Any other status at that point means that the walk broke off and customers may be missing.

The status variable still holds the result of the latest read when the loop is over, so no extra bookkeeping is needed. One comparison with kEndOfFile separates the two cases, and it also covers a failure of the very first read, because the loop is then never entered. I prefer a line on the paper to a changed return type or an exception. PrintCustomerList returns nothing today and the customer database screen calls it as a plain statement, so a returned status would go unnoticed there. The printout itself is also what gets carried away and relied on.

The note gives a short reason followed by the status number. Four failures get their own wording: an I/O error, a file that is not open, a record manager that does not answer, and a file held up by another client's transaction. Any other status gets a general reason, and the number still identifies it. If a read returns 2 after some customers, the present code goes straight to normal pitch and the form feed. The new code first prints a blank line and "*** LISTING INCOMPLETE: THE CUSTOMER FILE COULD NOT BE READ (STATUS 2) ***". If the read returns 9, nothing is printed between the last customer and the pitch change, exactly as now.

The note must not push the page past its length. A full page holds 60 lines, 8 of header and 52 of customers, and the page breaks as soon as the customer lines exceed 50. When the loop ends, at most 50 customer lines are therefore on the current page, and the two lines of the note bring it to 60 at most. If the failure comes just after a page break, the note stands directly under the new header, which is still clear. It has to go out before SetPrinterMode switches back to normal, so that it is printed in the same compressed pitch as the rest.

A test should pin down both endings. With customers on file and a walk that ends at status 9, the output should contain no note. An empty but open file should also give status 9, so its page keeps only the header. With the customer file not open, the first read gives 3, and the page should carry the header followed by the note with status 3, then the pitch reset and the form feed. The comment on the loop's ending also needs to change, because the two endings are no longer treated alike.

@@ -48,6 +48,26 @@
                     (IsResidentialCustomer(c) ? "Y" : "N"));
   printer.PrintLine(Blanks(2) + ShownText(c.city) + Blanks(2) + ShownText(c.state) + Blanks(2) +
                     ShownText(c.zipCode));
+}
+
+// Why a read of the customer file failed, in the words of the printed note.
+const char* FailedReadReason(int16_t status) {
+  switch (status) {
+    case rm_status::kIoError: return "THE CUSTOMER FILE COULD NOT BE READ";
+    case rm_status::kFileNotOpen: return "THE CUSTOMER FILE IS NOT OPEN";
+    case rm_status::kNotLoaded: return "THE RECORD MANAGER DOES NOT ANSWER";
+    case rm_status::kFileInTransaction: return "ANOTHER DESK IS CHANGING THE CUSTOMER FILE";
+    default: return "A CUSTOMER READ FAILED";
+  }
+}
+
+// Two lines, a blank one and the note, for a listing that a failed read cut short. The status is
+// always printed, since several failures share the general reason.
+void PrintIncompleteNote(int16_t status) {
+  PrinterChannel& printer = Printer();
+  printer.PrintLine("");
+  printer.PrintLine(std::string("*** LISTING INCOMPLETE: ") + FailedReadReason(status) +
+                    " (STATUS " + std::to_string(status) + ") ***");
 }
 
 }  // namespace
@@ -104,11 +124,16 @@
       // The header's eight lines are not counted, so a full page holds 8 + 52 = 60 lines.
       lines = 0;
     }
-    // End of file and a failed read both end the loop, and the pitch is still restored below.
+    // End of file and a failed read both end the loop; step 4 tells them apart, and the pitch is
+    // restored after either.
     status = ReadCustomer("NX", keyNumber, customer, key);
   }
 
-  // 4. Back to normal pitch; the last page out.
+  // 4. Any ending but end of file leaves customers out, and the paper says so. At most 50 customer
+  // lines are on the page here, so the two lines of the note stay within the 60 of a full page.
+  if (status != rm_status::kEndOfFile) PrintIncompleteNote(status);
+
+  // 5. Back to normal pitch; the last page out.
   SetPrinterMode(printerType, kModeNormal);
   printer.FormFeed();
   printout.End();
